The whole-rewrite benchmark only ever measures a page with four different fill colours, repeated over all of its runs. Real pages can use tens of thousands of colours, and work that depends on the number of distinct colours hardly shows in the current figure. Please let the generated dense page carry a chosen number of distinct fill colours, and time the full load, recolour and write on such pages, once with a moderate number of colours and once with a very large one. The existing benchmark must keep its name, its argument and its exact input, so that earlier figures stay comparable.

The dense page is built by cycling through the four entries of `kRuns`, and each entry is a fixed string with its colour written into it. However far `runs` goes beyond 3, the page therefore contains four fill colours: `0.2000 0.4000 0.6000`, `0.7882 0.9294 0.9882`, `0.4510 0.7137 0.9373` and `0 0 0`. `WholeRewriteAndWrite` takes 100000 as its argument, so each of those colours is painted 25000 times.

That is the friendliest input for anything that stores or looks up a result per colour. The program's `EditList` interns replacement texts so that a repeated one is stored once, and `ColorKeySet` is written for pages with tens of thousands of distinct keys. With four colours those structures probably stay tiny and nearly every lookup hits. A regression in how they grow would then be invisible in the figure we have.

The page generator needs a second quantity next to the number of runs, namely the number of distinct fill colours. I give `densePage` a parameter `colors` that defaults to 0, and 0 keeps the fixed colours. To replace a colour without disturbing the rest of a run, I split each entry into the text before the `rg` operands, the operands themselves and the text after them. The split is needed because the operands do not sit in the same position everywhere: they follow the `RG` part in the stroke run and the `q` line in the text run. Searching and replacing inside the finished strings would also work, but it is more fragile and harder to read.

The colours should be distinct by construction rather than random, so that the page is the same every time and its colour count is known. `fillColor` uses the three low bytes of the index as red, green and blue, and prints each byte divided by 255 with four decimals. The rounding error is at most 0.00005, which is about 0.013 of a byte step, so rounding back to a byte recovers the original value. Two indexes below 1 << 24 therefore never collapse into one RGB value. The longest result is 20 characters, which fits the 32-byte buffer together with its terminator.

Take run 5, which is an even-odd fill. Today its colour line is `0.7882 0.9294 0.9882 rg`, and it stays exactly that when `colors` is 0. With 1000 colours it becomes `0.0196 0.0000 0.0000 rg`, and the path after it is unchanged. Run 49999 is a text block whose colour line is `0 0 0 rg` today; with 50000 colours it becomes `0.3098 0.7647 0.0000 rg`, still between the `q` line and the `/GS0 gs` line.

For the timing, I considered adding a second argument to `WholeRewriteAndWrite`. That would change the reported name of the existing case, and the benchmark library expects every argument set of one benchmark to have the same length, so the old single-argument form could not stay beside the new one. Instead I move the timed body into `rewriteAndWrite`, which receives the finished page, and let two small benchmarks call it. The document is still built inside the loop and the page is still generated outside it, so both benchmarks time the same work.

I register the new benchmark with 100000 runs and either 1000 or 50000 colours. Both counts divide the number of runs, so each colour is used 100 times in the first case and twice in the second. The number of runs is equal, which makes the elapsed times a fair comparison. The byte rates are slightly less so, because the generated operands are 15 characters longer than `0 0 0` in every text run, and the rate is based on `input.size()`.

The main thing to check is that `densePage(runs)` returns the same bytes as before, which holds because the three parts of each entry join to the old string. It is also worth confirming that a page with 50000 colours loads, since a refused page aborts the benchmark rather than giving a misleading figure.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// A dense page in the accepted layout: `runs` colour runs of a few kinds.
-std::string densePage(int runs) {
+// The rg operands of generated colour number `index`: its three low bytes are red, green and blue.
+// Four decimals are enough to tell neighbouring bytes apart, so numbers below 1 << 24 all give
+// different colours.
+std::string fillColor(int index) {
+    char operands[32];
+    std::snprintf(operands, sizeof operands, "%.4f %.4f %.4f", (index & 255) / 255.0,
+                  ((index >> 8) & 255) / 255.0, ((index >> 16) & 255) / 255.0);
+    return operands;
+}
+
+// A kind of colour run: the operands of its rg operator and the text on either side of them.
+struct RunKind {
+    const char* before;
+    const char* fill;
+    const char* after;
+};
+
+// A dense page in the accepted layout: `runs` colour runs of a few kinds. With `colors` above 0
+// the runs cycle through that many generated fill colours instead of the fixed one of their kind.
+std::string densePage(int runs, int colors = 0) {
     // One entry per kind of colour run: a nonzero-rule fill, an even-odd fill, a stroke whose
     // colour line sets RG and rg together, and a text block inside q and Q. Runs cycle through
     // them, so 10 runs hold the first two kinds three times and the last two twice.
-    static const char* kRuns[] = {
-        "0.2000 0.4000 0.6000 rg\n/GS0 gs\n10 10 m\n20 20 l\n30 10 l\nh\nf\n",
-        "0.7882 0.9294 0.9882 rg\n/GS0 gs\n10 10 m\n20 20 l\n30 10 l\nh\nf*\n",
-        "0.1 0.1 0.1 RG 0.4510 0.7137 0.9373 rg\n/GS0 gs\n0.5 w\n10 10 m\n20 20 l\nS\n",
-        "q\n0 0 0 rg\n/GS0 gs\nBT\n/F1 6 Tf\n10 10 Td\n(12) Tj\nET\nQ\n",
+    static const RunKind kRuns[] = {
+        {"", "0.2000 0.4000 0.6000", " rg\n/GS0 gs\n10 10 m\n20 20 l\n30 10 l\nh\nf\n"},
+        {"", "0.7882 0.9294 0.9882", " rg\n/GS0 gs\n10 10 m\n20 20 l\n30 10 l\nh\nf*\n"},
+        {"0.1 0.1 0.1 RG ", "0.4510 0.7137 0.9373",
+         " rg\n/GS0 gs\n0.5 w\n10 10 m\n20 20 l\nS\n"},
+        {"q\n", "0 0 0", " rg\n/GS0 gs\nBT\n/F1 6 Tf\n10 10 Td\n(12) Tj\nET\nQ\n"},
     };
     std::string content;
-    for (int i = 0; i < runs; ++i) content += kRuns[i % 4];
+    for (int i = 0; i < runs; ++i) {
+        const RunKind& kind = kRuns[i % 4];
+        content += kind.before;
+        content += colors > 0 ? fillColor(i % colors) : kind.fill;
+        content += kind.after;
+    }
     std::string pdf = "%PDF-1.4\n";
     // Array order fixes the object numbers: bodies[i] becomes object i + 1, and the references (2
     // 0 R, 3 0 R, 4 0 R, 5 0 R) depend on it. Each kind of run ends in a newline, so endstream
@@ -102,9 +126,9 @@
 }
 BENCHMARK(ColorLineConversion);
 
-void WholeRewriteAndWrite(benchmark::State& state) {
+// Times loading, recolouring and writing the page `input`.
+void rewriteAndWrite(benchmark::State& state, const std::string& input) {
     std::string out = (std::filesystem::temp_directory_path() / "tint-bench-out.pdf").string();
-    std::string input = densePage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document is built inside the timed loop, so the figure includes taking over the
         // input and loading it as well as recolouring and writing. The generated page is made
@@ -121,7 +145,22 @@
     std::filesystem::remove(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void WholeRewriteAndWrite(benchmark::State& state) {
+    rewriteAndWrite(state, densePage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WholeRewriteAndWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the runs and their distinct fill colours. The runs stay the same, so a
+// difference in time between the two cases comes from the number of colours.
+void ManyColorsRewriteAndWrite(benchmark::State& state) {
+    rewriteAndWrite(state, densePage(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(ManyColorsRewriteAndWrite)
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void WriterOnly(benchmark::State& state) {
     std::string out = (std::filesystem::temp_directory_path() / "tint-bench-writer.pdf").string();
